The read benchmark reports how many bytes a load requests per record, but not how many allocations those bytes come in. The write benchmark reports only time, throughput and file size, so the cost of growing the output, or of temporary buffers during a store, stays hidden.

Please have both benchmarks report bytes allocated and number of allocations: per stored file when writing, per record when reading. The existing counters should keep their names and meaning. This matters because many small allocations and one large allocation can add up to the same bytes but cost very different time.

The global operator new in this benchmark program adds the requested size to g_allocated and then calls malloc. That running total is the only allocation figure there is. BM_ReadMissedFile takes a difference of it around one load and divides by read.size(), which becomes bytes_allocated_per_record. BM_WriteMissedFile never looks at g_allocated, so it publishes only its time, the throughput from SetBytesProcessed and file_bytes.

The first gap is that a byte total cannot tell a few large requests from many small ones. If a region makes ten requests of 10 bytes, g_allocated grows by 100, and it grows by the same 100 for a single request of 100 bytes. With a second total that goes up by one per call, the first case reads 100 bytes and 10 allocations, and the second reads 100 bytes and 1 allocation. When someone changes how the loader builds its strings, the number of calls is often what moves the time.

The second gap is on the store side. The loop starts with an empty std::string and lets the archive append to it, so the buffer has to grow as the records arrive. Growing a string usually means requesting a larger block and copying, so the sum of the requests is probably well above the final size. Today file_bytes shows only that final size, and neither the growth nor any temporary text made while storing is reported.

Both benchmarks then need the same measurement: remember the two totals at the start of a region and subtract them at the end. The reader already does this by hand with a local called before. Repeating that with two locals in each loop would work, but it makes it easy to pair a start value with the wrong total. I prefer a small AllocationMeter in the anonymous namespace that takes both starting values in its constructor and answers bytes() and calls(). The totals stay plain atomics that only grow, so the existing way of measuring by difference still holds.

I considered tracking live or peak memory instead, since that is also a fair question about a load of a million records. It would require knowing the size of each block when it is freed, which means either a header in front of each block or a call specific to one platform's malloc. That is a larger intervention in the allocator, and it answers a different question from how much work the archive gives it. The figures here therefore remain totals of requests, and a block that is freed during the region still counts.

The units differ between the two directions on purpose. The reader keeps its per-record figure and gains allocations_per_record beside it, because each loaded CMissed is owned through its own unique_ptr, so the number should never be below one. If a load made 3,000,000 requests for its 1,000,000 records, the present counters would give only the average bytes, whereas the new one would also show 3. For the writer, a string that grows geometrically needs only a few dozen requests for the whole file, and dividing those by a million would print a value close to zero. So bytes_allocated and allocations describe one stored file, and bytes_allocated can be compared directly with file_bytes.

Where the meter starts and stops matters. In the store loop it is constructed before out, so every request made by the string and the archive falls inside the region, and it is read right after StoreObjectList returns. In the load loop it takes the place of before, ahead of the list and the archive, and it is read at the same point as today. bytes_allocated_per_record thus covers the same region and keeps its meaning. The input list and the file are built before the loops, so they are not counted.

As with the file size, the values published are those of the last iteration. Each iteration does the same work on the same input, so I expect the same numbers each time, and accumulating an average would add nothing. The two totals are read one after the other and not as a pair, which would matter only if another thread allocated during the region. The byte figure already has that limitation.

There is one visible cost. Each allocation now performs a second atomic increment, and that happens inside the timed loops. It should be small next to malloc itself, but times for the reader may come out slightly higher than before, so a comparison with older timings should allow for it. The new count goes up before malloc is called, just as the byte total does, so the two describe the same set of requests even if one of them fails.

No check in this program asserts on the counters, and I would not pin exact values, because string inline capacity and deque block size differ between standard libraries. When running it, I would look for relations that must hold: allocations_per_record is at least 1, bytes_allocated is at least file_bytes, and bytes_allocated_per_record matches what it gave before on the same toolchain.

@@ -1,4 +1,6 @@
 // Writing and reading a misspelled-words file of 1,000,000 records.
+// Besides the time, both benchmarks report the bytes they allocate and the number of
+// allocations: the writer for one whole file, the reader for one record.
 #include "model/CArchive.h"
 #include "model/CMissed.h"
 
@@ -10,9 +12,24 @@
 #include <string>
 
 namespace {
-// Running total of bytes requested through the global operator new below. It only grows, so
-// readers measure a region by taking a difference.
+// Running totals of the bytes requested through the global operator new below, and of the
+// requests themselves. They only grow, so AllocationMeter measures a region by taking a
+// difference.
 std::atomic<size_t> g_allocated{0};
+std::atomic<size_t> g_allocations{0};
+
+// What was requested since the meter was constructed. Memory freed in the meantime still
+// counts: these are totals, not the memory in use.
+class AllocationMeter {
+public:
+    AllocationMeter() : m_startBytes(g_allocated), m_startCalls(g_allocations) {}
+    size_t bytes() const { return g_allocated - m_startBytes; }
+    size_t calls() const { return g_allocations - m_startCalls; }
+
+private:
+    size_t m_startBytes;
+    size_t m_startCalls;
+};
 
 // Cycles 40 list names and 7 words, and makes each misspelling the word without its first letter.
 // For record 0 that is "friend" and "riend", and the record adds 5+18+6+5=34 to textBytes.
@@ -42,6 +59,7 @@
 void* operator new(size_t size)
 {
     g_allocated += size;
+    ++g_allocations;
     if (void* p = std::malloc(size))
         return p;
     throw std::bad_alloc();
@@ -54,16 +72,26 @@
     size_t text = 0;
     const COwnedList<CMissed> list = makeRecords(kRecords, &text);
     size_t bytes = 0;
+    size_t allocatedBytes = 0;
+    size_t allocations = 0;
     for (auto _ : state) {
+        // Started before the output string, so that the growth of its buffer is counted.
+        const AllocationMeter meter;
         std::string out;
         CArchive ar(CArchive::store, out);
         StoreObjectList(ar, list);
+        allocatedBytes = meter.bytes();
+        allocations = meter.calls();
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    // bytes comes from the last iteration; each iteration stores the same list.
+    // The sizes and counts come from the last iteration; each iteration stores the same list.
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
     state.counters["file_bytes"] = double(bytes);
+    // For one whole file, not per record: a growing buffer needs few allocations. Compare
+    // bytes_allocated with file_bytes to see the overhead beyond the file itself.
+    state.counters["bytes_allocated"] = double(allocatedBytes);
+    state.counters["allocations"] = double(allocations);
 }
 BENCHMARK(BM_WriteMissedFile)->Unit(benchmark::kMillisecond);
 
@@ -76,19 +104,23 @@
         CArchive ar(CArchive::store, file);
         StoreObjectList(ar, list);
     }
-    double perRecord = 0;
+    double bytesPerRecord = 0;
+    double allocationsPerRecord = 0;
     for (auto _ : state) {
-        const size_t before = g_allocated;
+        const AllocationMeter meter;
         COwnedList<CMissed> read;
         CArchive ar(CArchive::load, std::string_view(file));
         LoadObjectList(ar, read);
-        // Counts only what this load allocated. Compare it with text_bytes_per_record to see the
-        // overhead beyond the strings' characters.
-        perRecord = double(g_allocated - before) / double(read.size());
+        // Counts only what this load allocated. Compare the bytes with text_bytes_per_record to
+        // see the overhead beyond the strings' characters. One allocation per record is the
+        // least possible, since the list owns each CMissed separately.
+        bytesPerRecord = double(meter.bytes()) / double(read.size());
+        allocationsPerRecord = double(meter.calls()) / double(read.size());
         benchmark::DoNotOptimize(read.size());
     }
     state.SetBytesProcessed(int64_t(state.iterations() * file.size()));
-    state.counters["bytes_allocated_per_record"] = perRecord;
+    state.counters["bytes_allocated_per_record"] = bytesPerRecord;
+    state.counters["allocations_per_record"] = allocationsPerRecord;
     state.counters["text_bytes_per_record"] = double(text) / double(kRecords);
 }
 BENCHMARK(BM_ReadMissedFile)->Unit(benchmark::kMillisecond);
